When the biplane's fly-and-shoot action looks up its effect scripts, trail ribbons, sounds and jet flame by name during set-up, a lookup that fails leaves a null pointer and no message. A misspelled or wrongly typed asset then shows up only as a missing effect in flight. Set-up should report each such asset by name, with the reason, and still carry on without it.

Each lookup in Setup ends in a bare pointer. FlyEffectScript returns whatever FindTemplate gives, FlyTrailRibbon passes the found object straight through zRibbon::Of, and the jet flame is a direct cast of the zSceneFindEntity result. FlySound checks the type, but it folds two different faults into one nullptr: the name does not exist, or it exists and is some other kind of object. In all of these cases the action stores null and says nothing, so whoever placed the asset has no clue which name is wrong.

I want the report to come from the lookup helpers, because that is the last point where the name and the reason are both known. Testing the members at the end of Setup would need the names a second time, and it could no longer tell a missing sound from an object of the wrong type. Stopping on a missing asset would be wrong as well: FlySound's own comment allows for none, and the header describes the two sounds as none when missing. The return values therefore stay as they are, and the only new effect is a line on stderr, written with std::fprintf from the standard library.

Take "buzz_brake_snd_ref". If no such entity exists, FlySound returns nullptr silently today; with the change it still returns nullptr, but stderr gets: biplane fly action: sound "buzz_brake_snd_ref" was not found; flying without it. If the name belongs to an object that is not a zSoundFX, the result is again nullptr, and the message says "is not a sound" instead. "Glide_Trail_Ribbon_Emitter_reference" gets the same distinction, with "is not a ribbon" when zRibbon::Of rejects an object that was found. A name that resolves properly returns the same pointer as before and prints nothing.

The effect scripts and the jet flame can only be reported as not found. FindTemplate yields just a pointer, so I have no second reason to give there. The jet flame lookup keeps its existing cast without a type check, and I do not want to start rejecting objects that are accepted today. It moves into a small helper beside FlySound, so that its name is written once and reaches the message. The comment on FlySound also has to mention the report.

Setup probably runs once for every plane, so one missing asset can be reported several times in a scene. I accept that: remembering names in a static list would also silence the report in a later scene, unless something cleared the list. A test should pin down that a missing name and a wrongly typed one both still leave the member null, that the sound and ribbon messages differ between the two cases, and that a valid asset produces no output.

@@ -69,9 +69,23 @@
     return names[n - 1];
 }
 
-FX::zFXSpawn* FlyEffectScript(const char* name) { return zFXScriptSpawnPtMgr::FindTemplate(xUIDMgrFindUID(xStrHash(name))); }
-
-zRibbon* FlyTrailRibbon(const char* name) { return zRibbon::Of(zSceneFindObject(xUIDMgrFindUID(xStrHash(name)))); }
+/// Tells on stderr which asset the set-up could not use and why; the action goes on without it.
+void FlyReportAsset(const char* kind, const char* name, const char* problem) {
+    std::fprintf(stderr, "biplane fly action: %s \"%s\" %s; flying without it\n", kind, name, problem);
+}
+
+FX::zFXSpawn* FlyEffectScript(const char* name) {
+    FX::zFXSpawn* script = zFXScriptSpawnPtMgr::FindTemplate(xUIDMgrFindUID(xStrHash(name)));
+    if (!script) FlyReportAsset("effect script", name, "was not found");
+    return script;
+}
+
+zRibbon* FlyTrailRibbon(const char* name) {
+    auto* object = zSceneFindObject(xUIDMgrFindUID(xStrHash(name)));
+    zRibbon* ribbon = zRibbon::Of(object);
+    if (!ribbon) FlyReportAsset("trail ribbon", name, object ? "is not a ribbon" : "was not found");
+    return ribbon;
+}
 
 // The wing-tip bones the trails start from.
 constexpr int kFlyTrailBones[2] = {67, 68};
@@ -101,10 +115,19 @@
     }
 }
 
-/// A placed sound of the level by its name; none when it is missing or not a sound.
+/// A placed sound of the level by its name; none, with a report, when it is missing or not a sound.
 zSoundFX* FlySound(const char* name) {
     xBase* object = zSceneFindEntity(name);
-    return xBaseIsA(object, zSoundFX::kTypeIndex) ? static_cast<zSoundFX*>(object) : nullptr;
+    if (xBaseIsA(object, zSoundFX::kTypeIndex)) return static_cast<zSoundFX*>(object);
+    FlyReportAsset("sound", name, object ? "is not a sound" : "was not found");
+    return nullptr;
+}
+
+/// The placed jet flame by its name; none, with a report, when it is missing.
+xEnt* FlyJetFlame(const char* name) {
+    xBase* object = zSceneFindEntity(name);
+    if (!object) FlyReportAsset("jet flame", name, "was not found");
+    return reinterpret_cast<xEnt*>(object);
 }
 
 float FlyDeadZone(float v) { return std::fabs(v) < kFlyStickDeadZone ? 0.0f : v; }
@@ -166,7 +189,7 @@
     bulletSoundCheatFXScript = FlyEffectScript("Biplane_Shoot_SoundFX_Cheat_reference");
     impactSmokeFXScript = FlyEffectScript("Biplane_ImpactSmoke_reference");
     boostContrailFXScript = FlyEffectScript("Biplane_BoostContrail_reference");
-    jetFlameObj = reinterpret_cast<xEnt*>(zSceneFindEntity("JetFlame_ref"));
+    jetFlameObj = FlyJetFlame("JetFlame_ref");
     ribbonEffect = FlyTrailRibbon("Glide_Trail_Ribbon_Emitter_reference");
     boostRibbonEffect = FlyTrailRibbon("Fly_Ribbon_Emitter_reference");
     brakeSnd = FlySound("buzz_brake_snd_ref");
